The test for saving while a foreground editor is still open never checks that the editor is open. It would pass just the same if the launcher had already ended by the time the upload arrives, and that is the one situation it exists to rule out. It also lets the held launcher go only in its last lines, so a failed assertion skips both the release and the wait for reaping. The test should fail when the editor is no longer running at that point, and the launcher should be released and reaped however the test ends.

The end of ASaveWhileAForegroundEditorIsStillOpenIsUploaded checks one `edit-synced` event, a null error and the uploaded text, and then expects that `release_flag()` does not exist. That last expectation is meant to show that the launcher is still held, but the test itself writes that file on the very next line. As far as I know nothing else creates it, so the expectation says that nobody has asked the launcher to stop, not that the launcher is still running.

The gap matters because the test is about a save made while the editor is open. If the backend ended the launcher once the grace ran out, or if the stand-in script exited early, the save could still reach the server and the test would pass. `wait_until_launchers_reaped()` does not catch this either. It returns true as soon as no matching process is found, so a launcher that ended long before satisfies it at once.

The second weakness is the position of the cleanup. `ASSERT_EQ(events.size(), 1u)` returns from the test body when it fails, so the release and the wait after it are skipped. The comment there says the launcher must be reaped before the backend goes, so that nothing still waits on it at exit. Today that holds only when the assertions pass, and a failing run could add confusing trouble at exit to the real failure.

The scan of `/proc` already reads what I need. For each process whose stat text contains `(xdg-open)` it extracts the state letter and the parent pid, but then it uses only the parent pid. I take the scan out of the waiting loop into `launcher_state()`, which returns the letter of a launcher whose parent is this process, or an empty string when there is none. The waiting function keeps its two-minute deadline and its 50 ms pause, and simply asks whether that string is empty.

A plain yes or no from the scan would be simpler, but it would not be precise enough. Suppose this process is 4000 and the stat text reads `4321 (xdg-open) S 4000`. The present loop sets `found` to true, and the new function returns `S`. If the launcher has exited but has not been reaped, the text reads `4321 (xdg-open) Z 4000`. The present loop sets `found` to true again, which is right for the reaping question but wrong for the question whether the editor is open. The new function returns `Z`, so the test can reject a zombie as well as a missing process. I accept any other letter, because a shell that polls in a loop may be caught sleeping or running.

For the cleanup I prefer `TearDown` to a guard object in the test body. The fixture already restores `PATH` and removes the remote folder there, and googletest calls it after a failed assertion too. The release depends on `hold_flag()`, so tests that hold no editor neither write the flag nor scan `/proc`. I place it before the remote folder is removed, so the launcher is gone before that folder disappears. The expectation that the launcher is reaped moves there unchanged in meaning, and a failure in it still counts against the test.

If `fs_edit` fails before any launcher starts, `TearDown` still finds the hold flag and writes the release flag. The scan then finds nothing, so the wait ends on its first pass. A launcher that refuses to end is still bounded by the two-minute deadline, and the expectation reports it.

The new checks run after the event has arrived and the remote text has been compared. The save comes from the launcher itself, so by then the script has certainly started and carries its own process name. They rely on the launcher being a direct child of this process, which the reaping wait already assumes by comparing the parent pid. They also give that wait more meaning, because they show that the scan can find the launcher before we rely on it finding none. I keep the expectation on `release_flag()`, since it still records that the editor has not been told to stop.

@@ -51,6 +51,12 @@
   }
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
+    // A held editor is let go however the test ended, and is reaped before the backend goes, so
+    // nothing still waits on it at exit.
+    if (fs::exists(hold_flag())) {
+      write_text_file(release_flag(), "");
+      EXPECT_TRUE(wait_until_launchers_reaped());
+    }
     as_user("chmod -R u+w '" + remote_dir_.string() + "'");
     fs::remove_all(remote_dir_);
   }
@@ -60,24 +66,28 @@
   fs::path fail_flag() const { return bin_.path() / "fail"; }
   fs::path hold_flag() const { return bin_.path() / "hold"; }
   fs::path release_flag() const { return bin_.path() / "release"; }
+  // The state letter /proc gives for a launcher started by this process ("Z": ended, not yet
+  // reaped); empty when there is none.
+  static std::string launcher_state() {
+    const std::string parent = std::to_string(::getpid());
+    for (const auto& e : fs::directory_iterator("/proc")) {
+      std::string pid = e.path().filename().string();
+      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::ifstream in(e.path() / "stat");
+      std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      auto close = stat.rfind(')');
+      if (close == std::string::npos || stat.find("(xdg-open)") == std::string::npos) continue;
+      std::istringstream rest(stat.substr(close + 2));
+      std::string state, ppid;
+      if (rest >> state >> ppid && ppid == parent) return state;
+    }
+    return "";
+  }
   // True once no launcher started by this process is left, running or unreaped (up to 2 minutes).
   static bool wait_until_launchers_reaped() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    const std::string parent = std::to_string(::getpid());
     while (std::chrono::steady_clock::now() < deadline) {
-      bool found = false;
-      for (const auto& e : fs::directory_iterator("/proc")) {
-        std::string pid = e.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(e.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto close = stat.rfind(')');
-        if (close == std::string::npos || stat.find("(xdg-open)") == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string state, ppid;
-        if (rest >> state >> ppid && ppid == parent) found = true;
-      }
-      if (!found) return true;
+      if (launcher_state().empty()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -204,9 +214,10 @@
   EXPECT_EQ(events[0]["error"], nullptr);
   EXPECT_EQ(read_text_file(remote), "saved while open\n");
   EXPECT_FALSE(fs::exists(release_flag()));
-  write_text_file(release_flag(), "");
-  // The launcher ends and is reaped before the backend goes, so nothing still waits on it at exit.
-  EXPECT_TRUE(wait_until_launchers_reaped());
+  // The editor really is open: neither gone nor ended and unreaped. TearDown lets it go.
+  const std::string state = launcher_state();
+  EXPECT_NE(state, "") << "no launcher is left";
+  EXPECT_NE(state, "Z") << "the launcher has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OpenEdit, ::testing::Values(true, false),
